The market record tests say little about finder rows, drop events and product watches beyond their derived texts. Most of their plain columns, such as weight, lock type, store id or watch label, are not read back by a check, and few are tried with a value of the wrong type. The list readers of brands, finder rows, drops and watches are not exercised at all. Please extend the tests so that a misread column, a column that accepts the wrong type, or a list reader that accepts a malformed answer shows up as a failing test.

The records wrap one backend row and compute each accessor when it is read, and `fromRow` is documented to read every accessor once so that a malformed row fails the read and not a later paint. That promise covers every column, so a test that samples one or two columns per record leaves most of it unguarded. A misspelled column name is the likeliest mistake here, because an absent column reads like null and nothing throws.

The wrong-shape checks show the gap clearly. A finder row is tried with a text in "retention" and a drop event with a text in "price", and those two lines are all that the finder and drop records get there. If the "weight_g" accessor were skipped by `FinderRow::fromRow`, or read under another name, neither line would notice.

The good-row side is just as thin. The drop loop checks `kind()` and `kindLabel()`, and the watch checks next to it look at `lastAvailable()`, `newsOptin()` and `url()`, where the flags are yes and none. A plain false, a present label and the watch's own id are not compared there, although the comment in those lines makes a point of null being apart from false.

For good values I read back one finder row that mixes the cases which matter. Its "sale_count" is 12.7, so `saleCount()` has to give 12, because a count is cut toward zero. Its "weight_g" is the whole number 105 and has to come back as 105.0, since a number column hands on any JSON number as a real. The null "msrp_usd" and the missing "variant" both have to be none, so the row also separates a present column from the two ways of being absent.

The drop event gets the same treatment with a row that has no "kind" at all. The table above it covers a null kind, while a missing one goes through the same `value_or` fallback and should also read as "new". The row gives a store id, title, brand, price and creation time, leaves "url" out and sets "image" to null, so those two have to be none. I keep the creation time as text, because `createdAt()` hands on the text and parses nothing.

For the watch I add the id and the missing label to the existing row, then a second row with a label and the flags the other way round. Today `lastAvailable()` is compared with true and `newsOptin()` with none. With the second row they are compared with false and true, so an accessor that collapsed false into none, or swapped the two columns, would fail.

For wrong types I loop over column names instead of writing one `Json` literal per column. The value hardly matters as long as its type is wrong, so the number 7 goes into the text columns and the text "high" into the finder's number columns. That keeps the present "retention" case exactly as it is, with "high" as its value, and the "price" check with "12" stays as its own line. Each failure streams the column name, because a bare line number inside a loop would not say which column is broken.

A concrete case: the row with "weight_g" set to "high" is tried by no check today, so a reader that let it through would leave the finder line green. With the loops, `FinderRow::fromRow` must throw `JsonFormatError` for that row. The same holds for a drop event whose "created_at" is 7. Watches need a valid id in each of these rows, otherwise the missing id would cause the exception and the check would prove nothing about "url" or "label".

The list readers are a separate risk. The neighbouring check reads model rows from bytes through `readModelValueRows`, but brands, finder rows, drops and watches each have a reader of their own, and all of them promise to refuse anything but a list of well-formed objects. I could write the checks out per reader, but five copies would drift apart, so a small function template takes the reader and its name, and `SCOPED_TRACE` puts that name into any failure. A plain function cannot do this without a common return type, as each reader returns a vector of its own record.

The shared answers have to suit all five records. Each row of the good answer carries an "id", which a watch requires, and a "brand", which the other four read; a column that a record does not know is simply not read. The good answer puts "w2" before "w1", so a reader that reordered the rows would be caught. I compare `row().dump()` with the dump of the source item, because `Json` keeps member order and two texts make a readable failure message. An empty list is a normal answer and has to give an empty vector.

The bad answers are an object where a list belongs, a good row followed by the number 1, and a good row followed by a row whose "id" is 5 and "brand" is 7. Placing the bad item second matters, since a reader that looked at the first item alone would otherwise pass. The last row is wrong for every record at once: the watch fails on its id and the other four fail on the brand.

I leave the steadiness words out, because their thresholds are not something I can derive from the accessor declarations, and a guessed expectation would be worse than none. Everything I do expect follows from the accessors' documented behaviour, so the tests should pass against the program as it stands, and no production code has to change. The comment above the first test should mention the shared helper, since that is where a reader learns how the checks are organised.

@@ -16,7 +16,8 @@
 // give back. Good rows check the defaults for missing and null columns and the texts derived from
 // several columns; bad rows must throw JsonFormatError from the reader itself. The facets reader
 // is the lenient one, turning odd shapes into empty lists, and the finder query is checked as a
-// hash key. The tests share no state and need no server.
+// hash key. The list readers of all five records are held to the same answers by one helper. The
+// tests share no state and need no server.
 TEST(MarketRecords, NumbersAsTheyCameAndCountsCutTowardZero) {
     const BrandValue brand = BrandValue::fromRow(
         Json{{"brand", "Civivi"}, {"sale_count", 41.9}, {"median_price", 60}, {"min_price", nullptr}});
@@ -41,6 +42,24 @@
     EXPECT_NEAR(*row.bladeLengthIn(), 3.5039, 1e-4);
     EXPECT_EQ(FinderRow::fromRow(Json{{"brand", "A"}, {"model", "B"}, {"variant", ""}}).name(), u"A B"_s);
     EXPECT_EQ(FinderRow::fromRow(Json{{"brand", "A"}, {"model", "B"}}).bladeLengthIn(), std::nullopt);
+}
+
+TEST(MarketRecords, FinderRowColumns) {
+    const FinderRow row = FinderRow::fromRow(Json{{"sale_count", 12.7},
+                                                  {"weight_g", 105},
+                                                  {"lock_type", "Liner"},
+                                                  {"blade_steel", "D2"},
+                                                  {"retention", 0.82},
+                                                  {"msrp_usd", nullptr},
+                                                  {"median_price", 99.5}});
+    EXPECT_EQ(row.saleCount(), 12);
+    EXPECT_EQ(row.weightG(), 105.0);
+    EXPECT_EQ(row.lockType(), u"Liner"_s);
+    EXPECT_EQ(row.bladeSteel(), u"D2"_s);
+    EXPECT_EQ(row.retention(), 0.82);
+    EXPECT_EQ(row.msrpUsd(), std::nullopt);
+    EXPECT_EQ(row.medianPrice(), 99.5);
+    EXPECT_EQ(row.variant(), std::nullopt);
 }
 
 TEST(MarketRecords, DropKindsAndWatchHosts) {
@@ -62,6 +81,21 @@
         EXPECT_EQ(drop.kind(), k.kept);
     }
 
+    const DropEvent plain = DropEvent::fromRow(Json{{"store_id", "s1"},
+                                                    {"title", "Folder"},
+                                                    {"brand", "A"},
+                                                    {"price", 120},
+                                                    {"image", nullptr},
+                                                    {"created_at", "2024-05-01T10:00:00Z"}});
+    EXPECT_EQ(plain.kind(), u"new"_s) << "a missing kind reads like a null one";
+    EXPECT_EQ(plain.storeId(), u"s1"_s);
+    EXPECT_EQ(plain.title(), u"Folder"_s);
+    EXPECT_EQ(plain.brand(), u"A"_s);
+    EXPECT_EQ(plain.price(), 120.0);
+    EXPECT_EQ(plain.url(), std::nullopt);
+    EXPECT_EQ(plain.image(), std::nullopt);
+    EXPECT_EQ(plain.createdAt(), u"2024-05-01T10:00:00Z"_s);
+
     struct Host {
         const char* url;
         QString host;
@@ -81,6 +115,13 @@
     // Null stays none, apart from a plain false.
     EXPECT_EQ(watch.newsOptin(), std::nullopt);
     EXPECT_EQ(watch.url(), QString());
+    EXPECT_EQ(watch.id(), u"w1"_s);
+    EXPECT_EQ(watch.label(), std::nullopt);
+    const ProductFollow labelled = ProductFollow::fromRow(
+        Json{{"id", "w2"}, {"label", "Gift"}, {"last_available", false}, {"news_optin", true}});
+    EXPECT_EQ(labelled.label(), u"Gift"_s);
+    EXPECT_EQ(labelled.lastAvailable(), false);
+    EXPECT_EQ(labelled.newsOptin(), true);
 }
 
 TEST(MarketRecords, RowsOfTheWrongShapeFailTheRead) {
@@ -95,8 +136,18 @@
         EXPECT_THROW((void)BrandValue::fromRow(row), JsonFormatError) << row.dump();
         EXPECT_THROW((void)ModelValue::fromRow(row), JsonFormatError) << row.dump();
     }
-    EXPECT_THROW((void)FinderRow::fromRow(Json{{"retention", "high"}}), JsonFormatError);
+    // The other records column by column: a number where a text belongs, then the reverse.
+    for (const char* column : {"brand", "model", "variant", "lock_type", "blade_steel"})
+        EXPECT_THROW((void)FinderRow::fromRow(Json{{column, 7}}), JsonFormatError) << column;
+    for (const char* column :
+         {"sale_count", "weight_g", "blade_length_mm", "retention", "msrp_usd", "median_price"})
+        EXPECT_THROW((void)FinderRow::fromRow(Json{{column, "high"}}), JsonFormatError) << column;
+    for (const char* column : {"store_id", "kind", "title", "brand", "url", "image", "created_at"})
+        EXPECT_THROW((void)DropEvent::fromRow(Json{{column, 7}}), JsonFormatError) << column;
     EXPECT_THROW((void)DropEvent::fromRow(Json{{"price", "12"}}), JsonFormatError);
+    // With a good id, so that the named column is what fails.
+    for (const char* column : {"url", "label", "news_optin"})
+        EXPECT_THROW((void)ProductFollow::fromRow(Json{{"id", "w"}, {column, 7}}), JsonFormatError) << column;
     EXPECT_THROW((void)ProductFollow::fromRow(Json{{"url", "https://a.example"}}), JsonFormatError)
         << "a watch needs its id";
     EXPECT_THROW((void)ProductFollow::fromRow(Json{{"id", 5}}), JsonFormatError);
@@ -105,6 +156,33 @@
     EXPECT_THROW((void)modelValueRows(Json::array({1})), JsonFormatError) << "not a row";
     // The bytes go through parsing and fromRow in one call.
     EXPECT_EQ(readModelValueRows(R"([{"brand":"A","model":"B","p25":10.5}])").front().p25(), 10.5);
+}
+
+// Runs one list reader over answers that suit every record: a watch needs the "id" of each good
+// row, and the other four records read its "brand".
+template <typename Reader>
+void expectStrictList(const char* name, Reader read) {
+    SCOPED_TRACE(name);
+    const Json rows = parseJson(std::string_view(R"([{"id":"w2","brand":"B"},{"id":"w1","brand":"A"}])"));
+    const auto records = read(rows);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().row().dump(), rows.front().dump());
+    EXPECT_EQ(records.back().row().dump(), rows.back().dump());
+    EXPECT_TRUE(read(Json::array()).empty());
+
+    // Not a list; then a good row followed by something that is not a row, or by a malformed one.
+    const char* const answers[] = {R"({"id":"w1","brand":"A"})", R"([{"id":"w1"},1])",
+                                   R"([{"id":"w1"},{"id":5,"brand":7}])"};
+    for (const char* answer : answers)
+        EXPECT_THROW((void)read(parseJson(std::string_view(answer))), JsonFormatError) << answer;
+}
+
+TEST(MarketRecords, ListReadersOfEveryRecord) {
+    expectStrictList("brandValueRows", brandValueRows);
+    expectStrictList("modelValueRows", modelValueRows);
+    expectStrictList("finderRows", finderRows);
+    expectStrictList("dropEventRows", dropEventRows);
+    expectStrictList("productFollowRows", productFollowRows);
 }
 
 TEST(MarketRecords, FacetsOfEveryShape) {
